A barrel's blast is meant to hit every collider within its explosion radius, but it silently stops looking at 256 overlapping colliders. In a crowded spot, or with a large radius set in the scene, whatever does not fit is left out. A neighbouring barrel or an enemy close to the centre can then go unharmed while things at the edge are damaged. Body parts, which are skipped afterwards, use up that allowance too. The blast should consider all non-trigger colliders its sphere overlaps, however many there are. Blasts that overlap fewer than 256 should behave as they do today.

HitSurroundings asks the PhysicsWorld for the colliders that overlap a sphere of ExplosionRadius around the barrel and stores them in a std::array of kMaxColliders pointers, which is 256. OverlapSphereNonAlloc writes as many colliders as fit and returns how many it wrote. It does not report that some were left out, so a return value of 256 can mean exactly 256 colliders or many more. The present code treats both cases alike and loops over what it got.

The comment on kMaxColliders admits the limit, but the class itself promises that the barrel hits every collider within ExplosionRadius. ExplosionRadius is a field that a scene file can set to anything above 0, so a fixed count cannot be right for every scene. The loss is also arbitrary from the game's point of view. PhysicsWorld promises no order for the overlap results, so the colliders left out are not necessarily the farthest ones. If a neighbouring barrel is among them, the chain of explosions breaks for no reason a player could see.

The filtering makes the limit tighter than it looks. Colliders whose object has a BodyPartHealth are skipped inside the loop, after the query has already given them places in the array. A group of characters with several body parts each therefore pushes out colliders that would have been hit, although the body parts themselves contribute nothing.

Raising the constant would be the smallest change, but it only moves the point at which the same silent loss begins, and it makes the stack array larger for every blast. The physics interface offers no overlap query that returns a growing list, and I do not want to depend on one that would have to be added elsewhere. What the present interface does allow is detecting a possible overflow: if the returned count is smaller than the buffer, nothing was left out. So I put the query in a local function, CollidersWithin, which starts with room for 256 pointers in a std::vector and doubles that room until at least one place stays free. It then shrinks the vector to the count and returns it.

Take 300 overlapping colliders, 60 of them body parts. Today the query returns 256, and the loop never looks at the other 44, whichever they are. With the new function the first query returns 256, which equals the buffer size, so the second query runs with room for 512 and returns 300. The loop then visits all 300 and skips the 60 body parts as before. With 40 colliders, the first query returns 40, which is below 256, so there is one query with the same arguments and the same room as today, and the loop sees the same colliders in the same order.

The boundary is exactly 256. There the present code happens to be complete, but it cannot know that. The new function asks once more with 512 places, gets 256 again and stops, so the price is one extra query in a rare case. The loop always ends, because a world holds a finite number of colliders and the room doubles each time. A radius that the query refuses writes no colliders, so the count is 0 and the function returns an empty vector at once. Nothing moves or is destroyed between the repeated queries, since no hit is sent until the gathering is finished.

The buffer now lives on the heap instead of the stack, which costs one allocation per blast and another each time the room doubles. That is acceptable, because HitSurroundings already gathers its targets in a std::vector and a barrel explodes only once. The layer mask and QueryTriggers::Ignore stay as they are, so triggers remain outside the blast. The constant becomes a starting size, so its name and comment have to change with it, and the array header gives way to cstddef for std::size_t.

A test should place more than 256 solid colliders within the radius, on separate objects that record "OnHit", and check that each of them receives a hit. Filling the sphere with more than 256 body parts and adding one ordinary target covers the crowding case. A run with exactly 256 colliders pins down the boundary, where each target must still be hit once and not again because of the second query.

@@ -1,6 +1,6 @@
 #include "game/combat/explodeDrum.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,8 +19,24 @@
 namespace game {
 namespace {
 
-// The framework's shared collider buffer: a blast reaches no more colliders than this.
-constexpr std::size_t kMaxColliders = 256;
+// The room a blast's first look around has; a more crowded place is looked at again with more.
+constexpr std::size_t kInitialColliders = 256;
+
+// Every collider that overlaps the sphere, triggers aside. The query writes only what fits and does
+// not say what it left out, so it is asked again with twice the room until a place stays free.
+std::vector<engine::Collider*> CollidersWithin(engine::PhysicsWorld& physics, engine::Vector3 centre, float radius) {
+  std::vector<engine::Collider*> found(kInitialColliders);
+  while (true) {
+    const auto count = static_cast<std::size_t>(physics.OverlapSphereNonAlloc(
+        centre, radius, found, engine::LayerMask::All(), engine::QueryTriggers::Ignore));
+    if (count < found.size()) {
+      found.resize(count);
+      return found;
+    }
+    found.resize(found.size() * 2);
+  }
+}
+
 // Away from the struck point towards the barrel. A collider is struck at its own place, so one at
 // the barrel's place gives no direction at all.
 engine::Vector3 BlastNormal(engine::Vector3 barrel, engine::Vector3 point, float distance) {
@@ -75,9 +91,8 @@
 
 void explodeDrum::HitSurroundings() {
   const engine::Vector3 centre = transform().position();
-  std::array<engine::Collider*, kMaxColliders> found{};
-  const int count = world()->Subsystem<engine::PhysicsWorld>().OverlapSphereNonAlloc(
-      centre, ExplosionRadius, found, engine::LayerMask::All(), engine::QueryTriggers::Ignore);
+  const std::vector<engine::Collider*> found =
+      CollidersWithin(world()->Subsystem<engine::PhysicsWorld>(), centre, ExplosionRadius);
   struct Struck {
     engine::Handle<engine::GameObject> object;
     engine::Vector3 point;
@@ -86,8 +101,8 @@
   };
   // Gathered first: a hit may destroy what a later collider belongs to.
   std::vector<Struck> struck;
-  for (int i = 0; i < count; ++i) {
-    engine::Collider& collider = *found[static_cast<std::size_t>(i)];
+  for (engine::Collider* reached : found) {
+    engine::Collider& collider = *reached;
     // A character is hit once, through its main collider, not once per body part.
     if (collider.gameObject().GetComponent<framework::BodyPartHealth>()) continue;
     const engine::Vector3 point = collider.transform().position();
